Autoshuffle does not finish its pass through a list. When the search for the next track reaches the end of the list, autoplay forgets what was played, even while tracks nearer the top are still waiting. A track can then repeat while others are never heard. Shuffle should play the remaining tracks before a new pass begins, and a track whose file cannot be read should not use up the search again and again. A track that autoplay starts from standstill should count as played in both modes. Where a pass ends in list order stays as it is.

The weakness is in how listChoice decides that a pass is over. It steps to a row, and while that row's key is in autoplayPlayedKeys_ it calls moveNext. When moveNext fails, it clears autoplayPlayedKeys_, sets autoplayTrackNumber_ to 1 and takes the first row. The comment there says that the whole list was played. That is a fair reading in list order, but it is wrong in shuffle, where the walk starts at a random row and has not seen the rows above it.

Take a shuffled list with the keys 11, 12, 13 and 14, where 11 and 14 are played and the walk starts on 14. Under the present lines 14 is found in the played keys, moveNext fails, the keys are cleared and the choice falls on 11. That track repeats while 12 and 13 are still waiting, and 14 is forgotten as well. With the new lines the walk goes from 14 round to 11, passes over it because it is played, and returns 12. The played keys still hold 11 and 14.

The skip over tracks that sit on a deck has the same flaw. If the candidate is the last row and deck 0 or 1 holds its path, moveNext fails, the played keys are cleared and the function returns null. With only 14 loaded on a deck and the walk starting there, a shuffle loses its whole memory although nothing is wrong with the other rows. So the deck check and the played check belong in the same walk for shuffle.

I therefore give shuffle its own branch in listChoice. It goes once round the list from the row after the drawn one, wrapping at the end, and returns the first track that is neither played nor on a deck. Only when a whole circle finds none does the next pass start, and a second circle then chooses from the cleared list. The second circle begins at the row after the drawn one, so a new shuffle pass no longer always opens with the first track of the list.

The common case near the end of a pass needs care. The last unplayed track is often already loaded on the other deck, so the first circle finds only a track that a deck holds. The new pass then begins and the second circle picks something else, while the loaded track is noted as played when autoplay mixes into it. If the decks hold everything that is left even in the second circle, the held track is returned, and nextPlayableTrack still counts that against its attempts, so the search ends.

Rows without a usable track need a rule too. At present a key of 0 switches autoplay off at once. In shuffle I pass over a row whose key is 0 or for which trackWithKey gives nothing, because other rows may be fine. If both circles find no track at all, autoplay is switched off and null is returned. List order keeps its present answer for a key of 0.

The length of the circle comes from autoplayRecordCount_, the same number that the shuffle draw uses as its range. I take at least one row, so that a count of 0 beside a list with rows still looks at the current one. I considered detecting the wrap instead of counting, but the walk would then have to remember its starting row, and the list is only driven through moveNext and moveFirst here.

Another way would be to collect all unplayed keys and draw evenly among them. That gives a slightly fairer shuffle, since a walk favours the track that follows a run of played ones. However, listKey can ask the playlist for a track key on every row, and doing this for the full list at each choice would probably be noticeable on long static lists. It would also change what a seeded generator yields, and seedShuffle exists so that tests can fix that. I keep the draw as it is and only change what happens after it.

nextPlayableTrack has a related problem. Each unreadable file costs one of at most kMostDraws attempts, and the attempts are also limited by the track count. A shuffle can draw the same unreadable track several times, run out of attempts and hand back that very track while a readable one exists. In a list of three with two unreadable files, three draws can all fall on those two. When such a track is noted as played for this pass, each draw in shuffle makes progress, and the third draw reaches the readable track if it is neither played nor on a deck.

The note lasts only for the pass. When the next pass starts the keys are cleared, so a file that has become readable again gets another chance. I do this for shuffle alone, because list order has already stepped past the row. Tracks rejected for the minimum repeat time are not noted, since they may become eligible later in the same pass.

While I am in that function I flatten its nested loops. The restart flag only exists to reset the attempts after a recent track was rejected. A single loop that sets attempts back to the full number does the same, and the limit set by kRecentRejections keeps its meaning. The track count is then read once per search instead of once per restart. The file check moves to a small helper, which makes the three reasons for a rejection easy to tell apart.

The played keys themselves must also be right. Starting from standstill notes only a track that was just loaded into deck 0. If the DJ had already loaded the deck that starts, or deck 1 is the one that starts, that track plays without being noted and can come up again in the same pass. I note the track of autoplayDeck_ where its start is given. This comes after a possible loadNextInto, because that call may itself begin a new pass.

Since deck 0's track can now be noted twice, the key goes in only when it is not there yet. The same small helper replaces the lines that push a key in setAutoPlay, mixRunningDeck and mixNow. A null track or a track without a key is ignored, as it is now. The condition in mixNow that leaves out autoplay on the current view stays.

A test should fix the generator's seed, play some tracks of a shuffled list and check that no key repeats until all have been chosen, and that autoplayTrackNumber returns to 1 only then. A second should put unreadable files beside one readable track and expect the readable one. A third should start from standstill with both decks already loaded and find the started track's key in autoplayPlayedKeys. List order deserves a check that reaching the end still leads back to the first track.

@@ -2,7 +2,8 @@
 // deck playing and the other loaded, starts the loaded deck at the playing deck's mix-out point
 // while that one fades, matches and then glides the tempo, and reloads the deck that finished.
 // The choice of the next track (list order, shuffle or the library view) and the checks that
-// make a track playable live here too. GUI thread.
+// make a track playable live here too. A list is played in passes: a shuffle starts the next
+// pass only when no track of the list is left to play in this one. GUI thread.
 #include "app/library/ZvControllerLibrary.h"
 
 #include "app/ZvControllerServices.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Zelvora;
 using Zelvora::Recordcase::ZvTrack;
@@ -51,6 +53,36 @@
 }
 
 bool samePath(ZvString* a, ZvString* b) { return a && b && a->isEqualToString(b); }
+
+bool holdsKey(const std::vector<int32_t>& keys, int32_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Counts the track as played in this pass, once however often it is told.
+void notePlayed(std::vector<int32_t>& keys, ZvTrack* track)
+{
+    ZvObjectPtr<ZvNumber> key = track ? track->key() : nullptr;
+    if (key && !holdsKey(keys, key->intValue()))
+        keys.push_back(key->intValue());
+}
+
+// The next row of the list, the first one after the last.
+template <class List>
+void stepRound(List& list)
+{
+    if (!list.moveNext())
+        list.moveFirst();
+}
+
+bool hasReadableFile(ZvTrack* track)
+{
+    ZvObjectPtr<ZvNumber> flags = track->flags();
+    if (flags && (flags->intValue() & 1))
+        return false;
+    ZvObjectPtr<ZvString> path = track->path();
+    return path && ZvFileManager::defaultManager()->isReadableFileAtPath(path.get());
+}
 
 ZvObjectPtr<ZvString> joined(std::initializer_list<const ZvString*> parts)
 {
@@ -247,9 +279,7 @@
     if (runningDecks(&running) >= 2)
         return refuse();
     if (running >= 0) {
-        if (ZvObjectPtr<ZvTrack> playing = deckTrack(running))
-            if (ZvObjectPtr<ZvNumber> key = playing->key())
-                autoplayPlayedKeys_.push_back(key->intValue());
+        notePlayed(autoplayPlayedKeys_, deckTrack(running).get());
         const int32_t other = running == 0 ? 1 : 0;
         if (!deckTrack(other)) {
             ZvObjectPtr<ZvTrack> next = nextPlayableTrack(false);
@@ -272,40 +302,39 @@
 
 ZvObjectPtr<ZvTrack> ZvControllerLibrary::nextPlayableTrack(bool advance)
 {
-    ZvFileManager* files = ZvFileManager::defaultManager();
+    const int32_t draws = std::min(playlist_ ? playlist_->trackCount() : 0, kMostDraws);
+    int32_t attempts = draws;
     int32_t recent = kRecentRejections;
-    for (;;) {
-        int32_t attempts = std::min(playlist_ ? playlist_->trackCount() : 0, kMostDraws);
-        ZvObjectPtr<ZvTrack> candidate;
-        bool restart = false;
-        while (attempts != 0) {
-            candidate = nextAutoplayTrack(advance);
-            if (!candidate)
-                return nullptr;
-            ZvObjectPtr<ZvNumber> flags = candidate->flags();
-            ZvObjectPtr<ZvString> path = candidate->path();
-            if ((flags && (flags->intValue() & 1)) || !path || !files->isReadableFileAtPath(path.get())) {
-                --attempts;
-                continue;
-            }
-            if (deckHoldsPath(0, path.get()) || deckHoldsPath(1, path.get())) {
-                // Counted too: a view whose tracks all sit on the decks would draw forever.
-                --attempts;
-                continue;
-            }
-            ZvObjectPtr<ZvString> until = candidate->lastPlayedPlusMinutes(autoPlayMinimumRepeatTime_);
-            if (until && until->length() > 10 && ZvTimeFromString(until.get()) > ZvControllerLocalNow()) {
-                --recent;
-                if (recent > 0) {
-                    restart = true;
-                    break;
-                }
-            }
-            return candidate;
-        }
-        if (!restart)
-            return candidate;
-    }
+    ZvObjectPtr<ZvTrack> candidate;
+    while (attempts != 0) {
+        candidate = nextAutoplayTrack(advance);
+        if (!candidate)
+            return nullptr;
+        if (!hasReadableFile(candidate.get())) {
+            // A shuffle could draw it again until the attempts are used up: it is done with for
+            // this pass. The next pass tries it again. List order has moved past it already.
+            if (autoPlayMode_.load() == 2)
+                notePlayed(autoplayPlayedKeys_, candidate.get());
+            --attempts;
+            continue;
+        }
+        ZvObjectPtr<ZvString> path = candidate->path();
+        if (deckHoldsPath(0, path.get()) || deckHoldsPath(1, path.get())) {
+            // Counted too: a view whose tracks all sit on the decks would draw forever.
+            --attempts;
+            continue;
+        }
+        ZvObjectPtr<ZvString> until = candidate->lastPlayedPlusMinutes(autoPlayMinimumRepeatTime_);
+        const bool playedLately =
+            until && until->length() > 10 && ZvTimeFromString(until.get()) > ZvControllerLocalNow();
+        if (playedLately && --recent > 0) {
+            // Not noted as played: its time may come later in this pass.
+            attempts = draws;
+            continue;
+        }
+        return candidate;
+    }
+    return candidate;
 }
 
 int32_t ZvControllerLibrary::listKey()
@@ -320,19 +349,49 @@
 {
     if (autoplayList_.empty() || !playlist_)
         return nullptr;
-    if (!advance && !autoplayList_.moveNext())
-        autoplayList_.moveFirst();
+    if (!advance)
+        stepRound(autoplayList_);
     if (!autoplayList_.hasValue())
         autoplayList_.moveFirst();
+    auto startNextPass = [this] {
+        autoplayPlayedKeys_.clear();
+        autoplayTrackNumber_ = 1;
+    };
+    auto onDeck = [this](ZvTrack* track) {
+        ZvObjectPtr<ZvString> path = track->path();
+        return deckHoldsPath(0, path.get()) || deckHoldsPath(1, path.get());
+    };
+    if (autoPlayMode_.load() == 2) {
+        // A shuffle starts anywhere in the list, so the end of the list says nothing about the
+        // rows above the start: the walk goes once round. When that finds no track left to play,
+        // the pass is over and a second time round chooses for the next one.
+        const int32_t rows = std::max(autoplayRecordCount_, 1);
+        ZvObjectPtr<ZvTrack> held;
+        for (int32_t circle = 0; circle < 2; ++circle) {
+            if (circle > 0)
+                startNextPass();
+            for (int32_t row = 0; row < rows; ++row, stepRound(autoplayList_)) {
+                const int32_t rowKey = listKey();
+                if (rowKey == 0 || holdsKey(autoplayPlayedKeys_, rowKey))
+                    continue;
+                ZvObjectPtr<ZvTrack> found = playlist_->trackWithKey(rowKey);
+                if (!found)
+                    continue;
+                if (!onDeck(found.get()))
+                    return found;
+                held = found;
+            }
+        }
+        // Only the decks' own tracks are left, or no row has a track at all.
+        if (!held)
+            switchAutoplayOff();
+        return held;
+    }
     int32_t key = listKey();
-    auto played = [this](int32_t k) {
-        return std::find(autoplayPlayedKeys_.begin(), autoplayPlayedKeys_.end(), k) != autoplayPlayedKeys_.end();
-    };
-    while (played(key)) {
+    while (holdsKey(autoplayPlayedKeys_, key)) {
         if (!autoplayList_.moveNext()) {
-            // The whole list was played in this pass: the next pass starts.
-            autoplayPlayedKeys_.clear();
-            autoplayTrackNumber_ = 1;
+            // In list order the end of the list ends the pass: the next pass starts.
+            startNextPass();
             autoplayList_.moveFirst();
             key = listKey();
             break;
@@ -345,8 +404,7 @@
     }
     ZvObjectPtr<ZvTrack> candidate = playlist_->trackWithKey(key);
     for (int32_t skips = 0; candidate && skips < kDeckSkips; ++skips) {
-        ZvObjectPtr<ZvString> path = candidate->path();
-        if (!deckHoldsPath(0, path.get()) && !deckHoldsPath(1, path.get()))
+        if (!onDeck(candidate.get()))
             break;
         if (!autoplayList_.moveNext()) {
             autoplayPlayedKeys_.clear();
@@ -407,6 +465,8 @@
             }
         }
     } else if (autoPlayMode_.load() == 2) {
+        // Draws only the row to start from: listChoice goes on from there, round the list, to a
+        // track that this pass has not played.
         const int32_t count = autoplayRecordCount_;
         int32_t skip = 0;
         if (count > 0)
@@ -546,8 +606,8 @@
         held[element] = next;
         if (element == 1)
             deckSet(1, PlayerParameter_Cue, 1.0f, 0);
-        else if (ZvObjectPtr<ZvNumber> key = next->key())
-            autoplayPlayedKeys_.push_back(key->intValue());
+        else
+            notePlayed(autoplayPlayedKeys_, next.get());
     }
     if (autoplayStartToggle_ == 1 && (autoplayDeck_ == -1 || autoplayRestart_)) {
         autoplayRestart_ = false;
@@ -560,6 +620,9 @@
         autoplayDeck_ = 1 - autoplayDeck_;
     }
     deckSet(autoplayDeck_, PlayerParameter_Run, 1.0f, uint32_t(kStartLeadSeconds * rate));
+    // The track that starts counts as played whichever deck holds it and whoever loaded it.
+    // Noted after the loading above, which may have begun a new pass.
+    notePlayed(autoplayPlayedKeys_, held[autoplayDeck_].get());
     // A deck refuses to start while the track just handed to it is loading: the start is given
     // again on the following ticks, still due five seconds from now, instead of waiting for the
     // next start after the choice pause.
@@ -648,8 +711,7 @@
         switchAutoplayOff();
         return;
     }
-    if (ZvObjectPtr<ZvNumber> key = next->key())
-        autoplayPlayedKeys_.push_back(key->intValue());
+    notePlayed(autoplayPlayedKeys_, next.get());
     matchOnLoad(running, other);
     autoplayDeck_ = other;
     const auto offset = uint32_t(mixOut - position);
@@ -743,8 +805,7 @@
     if (view_)
         view_->setMixIndicator(true);
     if (!(autoPlayCurrentViewMode_ && mode == 1))
-        if (ZvObjectPtr<ZvNumber> key = next->key())
-            autoplayPlayedKeys_.push_back(key->intValue());
+        notePlayed(autoplayPlayedKeys_, next.get());
     showAutoplayStatus(next.get());
 }
 
